When `ombrix-reference --check DIR` finds a page that is not current, it prints only the page's name. The author cannot tell a page that is absent from one whose text has changed, and gets no hint of what changed, even when the only difference is a line ending. Make the check say, for every page it reports, either that the file could not be opened or at which line it first differs, with that part of both versions readable in a terminal. Close with how many of the pages are not current. Exit codes and the existing wording should stay.

In check mode, one condition, `!in || current != page.text`, covers two different situations: the file did not open, or it opened and its text is not the generated text. Both end in the same message, the page's path followed by "is not current", and both increment `stale`. At that point the program holds both texts and knows which half of the condition was true, but it throws that information away. The author then has to regenerate the pages and compare them by hand to learn what the check already knew.

This matters most when the cause is not obvious. Suppose `camera.md` in `docs/reference` holds "# Camera\nSets the view.\n" and the generated text is "# Camera\nSets the field of view.\n". Today the output is "ombrix-reference: docs/reference/camera.md is not current", which is also what a page that was never written gets. With the change, the same sentence continues with ": line 2 differs", and two indented lines follow. One shows the stored "Sets the view.\n" and the other the generated "Sets the field of view.\n", each in quotes.

I keep the condition itself, because the reason given in its comment still holds: a file that did not open reads as empty text, so the stream has to be tested as well. Only the message needs to tell the two cases apart, and testing `in` again inside it is enough. I word the first case as "it is missing or cannot be opened", because a failed open does not prove that the file is absent. An existing but empty file goes the other way: it differs from a non-empty page at line 1, and its side reads "(end of page)".

For the second case I look for the first differing byte with `std::mismatch` and count the newlines before it to get the line number. A full line-by-line comparison would show more, but it needs an alignment algorithm, and its output would be long when a plug-in gains a table row near the top of a page. The first difference is normally enough to recognise which change made the page stale, and the closing message already tells the author how to regenerate. Running an external diff program would add a dependency on the machine's tools for something the standard library does in a few lines.

Line endings need care. The strings are compared exactly, so a page whose lines end in "\r\n" is stale even though it looks the same in an editor, provided the file is read without newline translation, which is probably so but has to be checked. Printing such a line raw would show two identical texts, which is worse than showing none. I therefore include the line ending in the excerpt and spell out carriage returns, newlines and tabs. For "# Camera\r\n" against "# Camera\n", the difference is at byte 8 of line 1, and the two quoted excerpts visibly differ by "\r". The same choice covers a page that lacks only its final newline.

Long lines are the other concern. The reference includes an HTML page and Markdown pages, and some of their lines are probably much wider than a terminal. I show at most about 40 bytes before the difference and 60 from it onwards, with "..." where something is cut off. If the first difference is 500 bytes into a long ASCII line, the excerpt starts at byte 460 of that line and stops before byte 560. A fixed prefix of the line would be simpler, but here it would show two equal texts and miss the point.

A cut at a fixed byte count could land inside a UTF-8 character and print garbage. The start therefore moves back and the end moves forward past continuation bytes, and neither leaves the line. Since both texts are equal before the first difference, both excerpts start at the same place, so they stay easy to compare. Sometimes one text is a prefix of the other and ends exactly at a line boundary. The shorter side then has no line to show, and that is the other case where "(end of page)" appears.

Each changed page now takes three lines instead of one, so counting stale pages by eye gets harder. Before the hint about the `reference` target I print how many of the generated pages are not current, using the `stale` counter that already exists. The hint stays as it is, and so does the return value 1. The words "is not current" stay directly after the path, so a script that searches for them still finds them.

A test should pin down four stored pages: an absent one, one changed in the middle, one truncated at a line boundary, and one that differs only by "\r". For each I would check the exit code 1 and the reason, and for the last three also the line number. A line with a difference far from its start and a multi-byte character at the cut is worth one more case. A directory with current pages should still end with exit code 0, because the new code runs only once a page has already failed the comparison.

@@ -1,7 +1,10 @@
 // ombrix-reference: writes the authors' reference (docs/reference/) from the plug-ins'
 // own tables, or checks that the pages there are current.
 //   ombrix-reference DIR            write every page into DIR
-//   ombrix-reference --check DIR    exit 1 when a page in DIR is missing or stale
+//   ombrix-reference --check DIR    exit 1 when a page in DIR is missing or stale, and
+//                                   show where each stale page first differs
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,50 @@
 
 #include "tools/player/object_type.h"
 #include "tools/reference/reference.h"
+
+namespace {
+
+// How many bytes of a line a message shows before the first difference and from it onwards: a
+// line of a page may be far longer than a terminal is wide.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 60;
+
+// The part around `at` of the line that starts at `lineStart`, in quotes. Tabs and the line end are
+// spelled out, so a difference in them alone can be seen.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+  if (lineStart >= text.size()) return "(end of page)";
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+  std::size_t begin = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  std::size_t end = std::min(lineEnd, at + kShownAfter);
+  // Neither cut falls inside a UTF-8 character.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (begin > lineStart && continues(begin)) --begin;
+  while (end < lineEnd && continues(end)) ++end;
+  std::string shown = begin > lineStart ? "...\"" : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\t') shown += "\\t";
+    else shown += c;
+  }
+  shown += end < lineEnd ? "\"..." : "\"";
+  return shown;
+}
+
+// Says at which line two different texts of a page first differ, and shows both there.
+std::string describeDifference(std::string_view stored, std::string_view generated) {
+  const auto differing = std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end()).first;
+  const auto at = static_cast<std::size_t>(differing - stored.begin());
+  const auto line = 1 + std::count(stored.begin(), differing, '\n');
+  // The texts are equal before `at`, so the line starts at the same place in both.
+  const std::size_t newline = stored.substr(0, at).rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + " differs\n    stored:    " + excerpt(stored, lineStart, at) +
+         "\n    generated: " + excerpt(generated, lineStart, at);
+}
+
+}  // namespace
 
 // Returns 0 when the pages were written or are current, 1 for a missing sentence or a stale page,
 // and 2 for bad arguments or a page whose stream failed.
@@ -51,11 +98,13 @@
       // A file that did not open reads as empty text; testing the stream keeps it from matching an
       // empty page. The loop goes on, so one run names each stale page.
       if (!in || current != page.text) {
-        std::cerr << "ombrix-reference: " << dir << "/" << page.fileName << " is not current\n";
+        std::cerr << "ombrix-reference: " << dir << "/" << page.fileName << " is not current: "
+                  << (in ? describeDifference(current, page.text) : "it is missing or cannot be opened") << "\n";
         ++stale;
       }
     }
     if (stale > 0) {
+      std::cerr << "ombrix-reference: " << stale << " of " << pages.size() << " pages are not current\n";
       std::cerr << "ombrix-reference: regenerate the reference with: cmake --build build --target reference\n";
       return 1;
     }
